OneResetPutsStateBack claims that a holder skipped by the reset shows up, but it checks only part of what it should. It installs a 12 second wave duration and never reads it back. It leaves the play-again counter, the defeat record and the tournament upload callback untouched, and it looks at one field of the victory record. A reset that clears half of such a holder therefore passes, and stale state can leak into later tests. The test should cover these values, the Arena rank's own start value, and confirm that values read through functions are really dirty beforehand.

The test sets a value in each of several holders, calls ResetStatics once and compares what it reads with the fresh value. Its comment says that every value set differs from the one expected afterwards, so a skipped holder shows up. That is true of a holder skipped as a whole. It is not true of a holder whose reset forgets only part of its state, because for several holders the test touches or reads just one of the values.

StageWave is the clearest case. The test installs two answers, one returning true for the boss fight and one returning 12.0f for the wave duration, but afterwards it asks only for bossAction(). Suppose the reset dropped the boss answer and kept the duration. Under the present checks bossAction() gives false and the test passes, while every later test in the same process gets 12 second waves until new answers are installed. With waveDuration() compared against 300.0f, the value it has when no answer is installed, the same fault gives 12 against 300 and fails.

The same gap exists in three other holders. WatchInterstitial has countPlayAgain next to countQuitGame, StageOnline has uploadTournament next to postArena, and StageResult has a defeat record next to the victory record. In each pair the test dirties only the first member, so no check can notice the second being left behind. I set both members and read both back. The existing checks stay as they are, because they are right and merely incomplete.

For the result records one field is also too little. goldEarned starts at 0, so a reset that merely zeroed the gold would satisfy the present check. A fresh record is not all zeros: the level starts at 1, and expPlus starts at 500 for a victory and 100 for a defeat. If I set the victory's expPlus to 900 and the reset clears only the gold, goldEarned reads 0 and passes, but expPlus reads 900 against 500 and fails. I also dirty the game level in both records and put one entry in the victory's gift list. An empty pointer is enough there, since only the size of the list matters.

The Arena rank has a different weakness. The test sets ArenaSetup::rankCurrent to 9 and reads it only through EnemyScaling::ArenaRank(), expecting 1. The start value of rankCurrent is 0, and ArenaRank() gives 1 as long as the board has shown no rank. A reset that wrongly stored 1 would therefore probably look the same through that function. Reading rankCurrent directly and expecting 0 separates the two cases. I keep the read through EnemyScaling beside it, because it shows that the function sees the reset as well.

That indirect read raises a further question: whether the value was ever visible through the function. If ArenaRank() returned 1 whatever was stored, the check after the reset would pass and prove nothing. The same holds for the two wave answers and for the menu queue, which is filled by AddAction and read by actions(). So before ResetStatics I expect a running boss fight, a duration of 12.0f, a queue that is not empty and a rank of 9. The plain static members need no such check, since the test assigns them directly and reads the same variable back.

I considered comparing whole records instead of fields, but the structs declare no equality operator, and adding one to a game header only for this test would be a larger change than the problem deserves. Splitting the test into one case per holder is another option. I prefer to keep a single case, because its point is that one call restores everything together, and EXPECT checks already report each failing value separately without stopping at the first.

I hold the new expectations to values that the holders' own definitions give. For StageResult, StageOnline, StageWave, WatchInterstitial and ArenaSetup the reset stands next to the state, so the fresh values are certain. GameSetup and EquipmentValues keep the checks they have, since the bodies of their resets live elsewhere and I would want to read those before expecting more from them.

The comments have to follow. The one above the tests should mention the check before the reset, the one at the top of the case should say that paired state is dirtied on both sides, and the one about the empty std::function should speak of two callbacks. No game code changes, and all the new checks should hold with the resets as they are. What they add is a failure as soon as one of these resets stops covering part of its holder.

@@ -27,8 +27,9 @@
 
 // Checks that the game's static holders are registered under their names and that one call to
 // ResetStatics puts their values back. The first test looks only at the names in the registry, the
-// second dirties values in several holders, resets once and reads them again. A new holder has to
-// register itself, and then needs an entry in the name list here to be covered.
+// second dirties values in several holders, checks the ones that are read through a function, resets
+// once and reads all of them again. A new holder has to register itself, and then needs an entry in
+// the name list here to be covered.
 TEST_F(StaticResetTest, EveryHolderJoinsTheRegistry) {
   const auto names = engine::StaticState::Names();
   for (const char* holder :
@@ -50,29 +51,64 @@
 
 TEST_F(StaticResetTest, OneResetPutsStateBack) {
   // Each value set here differs from the one expected after the reset, for example 7 against 1, so
-  // a holder that was skipped shows up.
+  // a holder that was skipped shows up. The two interstitial counters, the two result records, the
+  // two online posts and the two wave answers are all set, so a reset that clears only one of a pair
+  // shows up as well.
   GameSetup::stageSelected = 7;
   GameTournamentSetup::tournamentType = TournamentType::legend;
   WatchInterstitial::countQuitGame = 3;
+  WatchInterstitial::countPlayAgain = 2;
   StageResult::lastVictory().goldEarned = 40;
+  StageResult::lastVictory().gameLevel = GameLevel::hard;
+  StageResult::lastVictory().level = 8;
+  StageResult::lastVictory().expPlus = 900;
+  StageResult::lastVictory().gifts.emplace_back();
+  StageResult::lastDefeat().goldEarned = 15;
+  StageResult::lastDefeat().gameLevel = GameLevel::veryhard;
+  StageResult::lastDefeat().level = 6;
+  StageResult::lastDefeat().expPlus = 250;
   StageOnline::postArena = [](const StageOnline::ArenaRun&, StageOnline::Done) {};
+  StageOnline::uploadTournament = [](const StageOnline::TournamentRun&, StageOnline::Done) {};
   StageWave::Install([] { return true; }, [] { return 12.0f; });
   GameMenu_Controller::AddAction(MenuAction::upgrade);
   EquipmentValues::current.percentageHp = 50;
   ArenaSetup::rankCurrent = 9;
 
+  // These are read through a function. If it gave the fresh value whatever was set, the checks after
+  // the reset would pass without any reset, so the dirty values have to be seen here first.
+  EXPECT_TRUE(StageWave::bossAction());
+  EXPECT_EQ(StageWave::waveDuration(), 12.0f);
+  EXPECT_FALSE(GameMenu_Controller::actions().empty());
+  EXPECT_EQ(EnemyScaling::ArenaRank(), 9);
+
   ResetStatics();
   EXPECT_EQ(GameSetup::stageSelected, 1);
   EXPECT_EQ(GameTournamentSetup::tournamentType, TournamentType::normal);
   EXPECT_EQ(WatchInterstitial::countQuitGame, 0);
+  EXPECT_EQ(WatchInterstitial::countPlayAgain, 0);
+  // A fresh record is not all zeros: the level starts at 1, and the experience gained at 500 for a
+  // victory and at 100 for a defeat.
   EXPECT_EQ(StageResult::lastVictory().goldEarned, 0);
-  // An empty std::function is false, so this shows that the installed callback is gone.
+  EXPECT_EQ(StageResult::lastVictory().gameLevel, GameLevel::normal);
+  EXPECT_EQ(StageResult::lastVictory().level, 1);
+  EXPECT_EQ(StageResult::lastVictory().expPlus, 500);
+  EXPECT_TRUE(StageResult::lastVictory().gifts.empty());
+  EXPECT_EQ(StageResult::lastDefeat().goldEarned, 0);
+  EXPECT_EQ(StageResult::lastDefeat().gameLevel, GameLevel::normal);
+  EXPECT_EQ(StageResult::lastDefeat().level, 1);
+  EXPECT_EQ(StageResult::lastDefeat().expPlus, 100);
+  // An empty std::function is false, so this shows that both installed callbacks are gone.
   EXPECT_FALSE(StageOnline::postArena);
+  EXPECT_FALSE(StageOnline::uploadTournament);
   EXPECT_FALSE(StageWave::bossAction());
+  // A wave lasts 300 s while no answer is installed.
+  EXPECT_EQ(StageWave::waveDuration(), 300.0f);
   EXPECT_TRUE(GameMenu_Controller::actions().empty());
   EXPECT_EQ(EquipmentValues::current.percentageHp, 0.0f);
+  // The stored rank goes back to 0, which means that the board has shown none yet.
+  EXPECT_EQ(ArenaSetup::rankCurrent, 0);
   // The rank was set to 9 through ArenaSetup and is read here through EnemyScaling, which must see
-  // the reset as well.
+  // the reset as well and gives 1 while there is no rank.
   EXPECT_EQ(EnemyScaling::ArenaRank(), 1);
 }
 
